The tests that send a stop, phase, stage or record key during a print are meant to show that each press acts once. Today they pass even if the exam's state visibly bounces between the job's points. One stop key that stops, restarts and stops the clock again goes unnoticed, and so does a clock restarted before the second of two presses is sent. Both tests should fail when the states seen from the start to the end of the run are not exactly those the input should produce, and should show the states in a readable form.

The comment above the search loop in AgeNoTrabalhoUmaVezPorToque says that the state goes from the initial one to the expected one, "each change once". The loop does not check the last part. It records the first point where the state equals esperado.primeiro, then any later point where it equals esperado.final, and it ignores whatever lies between or after them. The comparison of c.final with esperado.final looks only at where the exam ended.

The controls in question are mostly toggles or steps, and a toggle is where this gap matters. Take a single F1 with the clock running. If the key acts three times, the states at the points can read running, stopped, running, stopped. The present lines set primeiro to the second point, which is greater than 1, and c.final is stopped as expected, so the test passes. An odd number of repeats looks exactly like one press, although the failure message says "dropped or doubled".

The double press has a second weakness, in the assignment to final. Nothing stops the loop from overwriting it, so it ends up holding the last point where the final state shows, not the first. Taking PontosEntrePressoes as 4, the bound in the check is 5. Suppose the first press stops the clock at point 2 and wrongly starts it again at point 3, and the second press is lost. Every later point shows the clock running, so final becomes the last point of the job and passes the check that it is greater than 5.

For that case the fix is to keep only the first match after primeiro, by adding final < 0 to the condition. In the same example final becomes 3, which is not greater than 5, and the test fails. A correct run still passes, because the second press is sent only at the point with that number, after the state there has been recorded, so its effect first shows at a later point. The failure message has to mention the early restart too, since a low value now means that as well as a press that never acted.

For the repeated effect I want to compare the whole path of states. Trajeto starts from c.inicial, goes through c.nosPontos and ends with c.final, keeping a state only when it differs from the one before it. TrajetoEsperado builds the matching list from the initial state and the two states in EfeitoDoControle, and leaves out the last one when it equals primeiro. For the single F1 that acts three times, Trajeto gives four states and TrajetoEsperado gives two, so the comparison fails. A correct double press gives three states on both sides: running, stopped, running.

I considered counting changes inside the existing loop instead. That would give a number without saying which state was wrong, and the second test would need its own copy of the count. Comparing the lists also catches a state that should never occur, for example a phase key that changes the stage for a moment and then restores it. The existing checks on primeiro and final stay, because the path says nothing about when a change happened, and the timing is a separate promise of these tests.

Including c.final in the path matters for two reasons. A repeat that shows only after the last recorded point still counts as an extra change. It also lets the check in AgemComoNoConsole apply to F9 along with the other keys: the record may be stored during the job or after it, and in both cases the path is the initial state followed by the one with one more record. That is why the check goes after the F9 branch and the else, and not inside either of them.

The comparison is only as fine as the sampling. Two changes that cancel out within a single pass of events leave no trace in nosPontos, and this does not claim to find them. In the other direction, a handler that let events through halfway could expose an intermediate state and fail the comparison. The phase and stage handlers probably do not do that, but it is the first thing to check if a phase case fails.

A failed comparison of two lists of Estado would otherwise print raw bytes, which helps nobody. GoogleTest uses a PrintTo found beside the type, and it prints containers element by element, so one short overload for Estado makes both lists readable. It writes the clock, phase, stage and records in the same English words the existing messages use, and it needs the ostream header.

No program code is involved and every present check remains in force. The cases to pin down are the ones above: a lone press whose effect repeats, a double press whose restart comes before the second key, and a record key that adds exactly one record. The existing parameter combinations already exercise all three inputs, so no new test instance is needed and the suites do not run longer.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <ostream>
 
 #include "../../storage/AmbienteBase.h"
 #include "../AmbienteConsole.h"
@@ -74,6 +75,12 @@
   int registros = 0;
   bool operator==(const Estado&) const = default;
 };
+
+// How a failed check shows a state.
+void PrintTo(const Estado& e, std::ostream* saida) {
+  *saida << "{clock " << e.relogio << ", phase " << e.fase << ", stage " << e.estagio << ", records "
+         << e.registros << "}";
+}
 
 Estado EstadoDoExame(const TpJanelaMonitorECG& janela) {
   return {janela.CronometroRodando(), janela.Fase, janela.IndiceEstagio,
@@ -362,6 +369,25 @@
   return {};
 }
 
+// The states the exam went through, from before the input to once all of it has reached the program: those
+// seen at the job's points, each kept only where it differs from the one before it.
+QList<Estado> Trajeto(const Corrida& c) {
+  QList<Estado> vistos = c.nosPontos;
+  vistos << c.final;
+  QList<Estado> trajeto{c.inicial};
+  for (const Estado& e : std::as_const(vistos)) {
+    if (!(e == trajeto.last())) trajeto << e;
+  }
+  return trajeto;
+}
+
+// The states an input that acts once per press takes the exam through.
+QList<Estado> TrajetoEsperado(const Estado& inicial, const EfeitoDoControle& efeito) {
+  QList<Estado> trajeto{inicial, efeito.primeiro};
+  if (!(efeito.final == efeito.primeiro)) trajeto << efeito.final;
+  return trajeto;
+}
+
 // One job and one input in one run of the program: each pair is its own test, so that the X server's
 // test parts share them out.
 class ControlesDuranteImpressao : public testing::TestWithParam<std::tuple<Trabalho, ControleDoExame>> {};
@@ -382,17 +408,22 @@
   EXPECT_TRUE(c.envioFeito) << "the analyzer's send did not go out inside the job";
   const EfeitoDoControle esperado = EfeitoEsperado(entrada, c.inicial);
   ASSERT_FALSE(esperado.primeiro == c.inicial);
-  // The input acts at one of the job's points, not after its end: the state seen at the points goes
-  // from the initial one to the expected one, each change once.
+  // The input acts at one of the job's points, not after its end. Each state is looked for where it first
+  // shows: a clock running again before the second press is sent is the first press acting twice.
   int primeiro = -1, final = -1;
   for (int i = 0; i < c.nosPontos.size(); ++i) {
     if (primeiro < 0 && c.nosPontos[i] == esperado.primeiro) primeiro = i + 1;
-    if (primeiro > 0 && i + 1 > primeiro && c.nosPontos[i] == esperado.final) final = i + 1;
+    if (primeiro > 0 && final < 0 && i + 1 > primeiro && c.nosPontos[i] == esperado.final) final = i + 1;
   }
   EXPECT_GT(primeiro, 1) << "the input did not act while the job ran";
   if (entrada == ControleDoExame::F1DuasVezes) {
-    EXPECT_GT(final, 1 + PontosEntrePressoes) << "the second press did not act while the job ran";
-  }
+    EXPECT_GT(final, 1 + PontosEntrePressoes)
+        << "the second press did not act while the job ran, or the clock started again before it";
+  }
+  // From the initial state to the expected one, each change once: a press acting three times ends where
+  // one acting once does.
+  EXPECT_EQ(Trajeto(c), TrajetoEsperado(c.inicial, esperado))
+      << "the exam went through other states than one action per press gives";
   EXPECT_TRUE(c.final == esperado.final) << "an input held until the job ended, dropped or doubled: clock "
                                          << c.final.relogio << ", phase " << c.final.fase << ", stage "
                                          << c.final.estagio;
@@ -444,6 +475,9 @@
   }
   EXPECT_TRUE(c.final == esperado.final) << "a key dropped or doubled: clock " << c.final.relogio
                                          << ", phase " << c.final.fase << ", records " << c.final.registros;
+  // The record's key too: its record may be stored after the job's last point, but it is counted once.
+  EXPECT_EQ(Trajeto(c), TrajetoEsperado(c.inicial, esperado))
+      << "the exam went through other states than one action of the key gives";
   ASSERT_FALSE(c.paginas.isEmpty());
   EXPECT_TRUE(c.paginas == c.seguinte) << c.paginas.size() << " pages against " << c.seguinte.size();
 }
